Saving a clip builds the complete index twice. The first build only serves to learn the index's length, and the second repeats all the work for every track just to store the real chunk offsets. On long clips with many samples this is wasted time and memory on the save path, because both copies exist at once. write_mp4 should build the index a single time per file and still produce the same layout with correct chunk offsets. Clips whose offsets do not fit in 32 bits must still fail with "clip too large", before any temporary file is created.

write_mp4 puts the index before the media, so the chunk offsets depend on the length of the index that contains them. The present code resolves this by calling build_moov with every offset set to 0, taking the size of the result, computing the real offsets from it and then calling build_moov again with the same tracks, plan and duration. The second call differs from the first only in the values in offsets.

That second call is expensive for what it achieves. build_moov starts from build_mvhd and goes through all tracks, so everything that depends on the samples is probably worked out and copied into its parent boxes again. The cost therefore grows with the sample count, while the only information that is new is one 32-bit number per chunk. The assignment to moov also keeps the first index alive until the second is finished, so two complete indexes are in memory for a moment.

The existing comment already states the property that makes a cheaper way possible: each stco entry has a fixed width. The index built with zeros therefore has its final size and its final layout, and only the entries themselves are wrong. I can overwrite them in place, which costs 4 bytes of writing per chunk plus a short walk over the top-level boxes.

The question is how to find the entries. I considered having build_moov report the positions, but its signature is declared in the header and should not change for this. Computing the length of the index arithmetically before building it is another option, but then every box size would exist in two forms that can drift apart. Searching for the bytes "stco" is unsafe, because the same four bytes could occur inside other data.

The nesting gives a better answer. If stco is the last box of its parent at each level, a track's offset table is simply the tail of its trak. A small helper, set_chunk_offsets, can count 4 bytes for each chunk of a track, step over the 8-byte moov header and over mvhd by its size field, and then step over one trak per track. The end of a trak minus that track's table length is where its first entry goes. This rests on the order in which build_moov and build_stbl join their boxes, so I have to confirm that order, and I will state it as a requirement in the comment above build_moov, where someone adding a box will probably look.

For example, take an index of 1000 bytes and a plan whose first chunk is a video chunk of 5000 bytes, followed by a sound chunk. The offsets are 32 + 1000 + 8 = 1040 and then 6040. Under the present lines both numbers reach the file through a complete second build. Under the new lines the video table's first entry changes from 00 00 00 00 to 00 00 04 10, the sound table's first entry changes to 00 00 17 98, and no other byte of the index is touched.

The plan mixes tracks, so the helper keeps a separate write position for each one. With a plan of video, sound, video, the video table is 8 bytes long and receives the offsets of the first and third chunk, while the sound table is 4 bytes long and receives the second. A track without samples has no chunk in the plan, so its table length is 0 and nothing is written for it, but its trak still has to be stepped over so that the positions of later tracks are right.

The range check needs care. Today the comment in build_stbl says that "clip too large" for an offset comes from the second pass, and with a single build over zeros that check can no longer fire for write_mp4. I therefore check in write_mp4 before the offsets are stored. They never decrease along the plan, since each one adds a chunk size to the previous one, so testing offsets.back() against 0xFFFFFFFF covers them all. The plan is not empty there, because a call without any sample has already been refused. An offset of exactly 0xFFFFFFFF is still accepted, as it is now. The check inside build_stbl stays for direct callers of build_moov, whose contract in the header promises that error.

One small effect concerns the header times. build_moov reads mp4_now once per call, so the times in the file now come from the only build instead of the second one. They can be slightly earlier than before when a second boundary falls between the two builds. The length and the rest of the content do not depend on that, and the comments that mention a second call or a second pass have to be corrected.

A test should pin down the equivalence: with a fixed clock, write a file with interleaved video and sound, compute the expected offsets, and compare the file's moov with what build_moov returns for those offsets. A second case should put a track without samples before another one, because that exercises the stepping between traks. Both compare against the existing builder, so they would also fail if someone later placed a box after stco.

@@ -2,8 +2,9 @@
  * Turns tracks held in memory into one MP4 file whose index stands before the media data.
  * write_mp4 gets the chunk order from plan_interleave, and that one plan drives the chunk offsets,
  * the sample tables and the order in which sample bytes go out, so the three must stay in step.
- * The index is built twice because its own length decides where the media starts. GatherFile sends
- * the bytes to a temporary file, which is synced, closed and only then renamed over the target.
+ * The index's own length decides where the media starts, so it is built with chunk offsets of 0 and
+ * the real ones are then stored in place. GatherFile sends the bytes to a temporary file, which is
+ * synced, closed and only then renamed over the target.
  */
 #include "clips/mp4/mp4_writer.hpp"
 
@@ -228,8 +229,8 @@
             ++stsc_count;
             last_count = chunks[k].count;
         }
-        // stco holds 32-bit offsets. The check cannot fail in write_mp4's first pass, where all
-        // offsets are 0, so the error comes from the second.
+        // stco holds 32-bit offsets. The check cannot fail for write_mp4, which passes 0 for all
+        // offsets and tests the real ones itself; it is for callers that pass real offsets here.
         if (offsets[k] > 0xFFFFFFFFu) return Error::local(texts::clip_too_large);
         put_u32(stco_entries, static_cast<std::uint32_t>(offsets[k]));
     }
@@ -246,6 +247,35 @@
 
     return mp4_box("stbl", concat_parts({stsd, mp4_full_box("stts", 0, stts), stss, mp4_full_box("stsc", 0, stsc_p),
                                          mp4_full_box("stsz", 0, stsz_p), mp4_full_box("stco", 0, stco_p)}));
+}
+
+// Stores the chunk offsets in an index that build_moov made with other values, so that the rest of it
+// need not be built again. A track's offsets are the last bytes of its trak, 4 for each of its
+// chunks, because stco is the last box at every level. The caller has checked that all offsets fit
+// in 32 bits.
+void set_chunk_offsets(Bytes& moov, std::size_t track_count, std::span<const Mp4Chunk> chunks,
+                       std::span<const std::uint64_t> offsets) {
+    const auto box_size = [&moov](std::size_t at) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | moov[at + i];
+        return size;
+    };
+    std::vector<std::size_t> table_bytes(track_count, 0);
+    for (const auto& chunk : chunks) table_bytes[chunk.track] += 4;
+
+    // Where the next entry of each track goes.
+    std::vector<std::size_t> next(track_count, 0);
+    std::size_t end = 8;   // past the header of moov
+    end += box_size(end);  // past mvhd
+    for (std::size_t ti = 0; ti < track_count; ++ti) {
+        end += box_size(end);
+        next[ti] = end - table_bytes[ti];
+    }
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const auto offset = static_cast<std::uint32_t>(offsets[k]);
+        std::size_t& at = next[chunks[k].track];
+        for (int shift = 24; shift >= 0; shift -= 8) moov[at++] = static_cast<std::uint8_t>(offset >> shift);
+    }
 }
 
 // Writes the file with vectored writes straight from the pieces' own buffers (the headers, the index
@@ -352,12 +382,13 @@
     }
 }
 
-// The length of the result must not depend on the values in offsets, because write_mp4 uses the
-// length of one call to compute the offsets for the next.
+// The length of the result must not depend on the values in offsets, because write_mp4 computes the
+// offsets from it and then stores them in the same index. set_chunk_offsets finds their places by
+// the order of the boxes: mvhd comes first, then one trak per track, and stco has to stay the last
+// box of its trak at every level (mdia, minf, stbl, stco).
 base::Result<Bytes> build_moov(std::span<const Mp4Track> tracks, std::span<const Mp4Chunk> chunks,
                                std::span<const std::uint64_t> offsets, std::uint64_t duration_ms) {
-    // Read once so that all headers of one index agree. A second call may see a later time, which
-    // changes no length.
+    // Read once so that all headers of one index agree.
     const std::uint32_t now = mp4_now();
     Bytes body = build_mvhd(now, duration_ms, tracks.size());
     for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
@@ -405,7 +436,8 @@
         if (payload > max_mdat_payload) return Error::local(texts::clip_too_large);
     }
 
-    // First pass with every offset 0 gives the index's final size; each stco entry has a fixed width.
+    // Built with every offset 0, the index already has its final size; each stco entry has a fixed
+    // width.
     std::vector<std::uint64_t> offsets(plan.size(), 0);
     auto moov = build_moov(tracks, plan, offsets, duration_ms);
     if (!moov) return moov.error();
@@ -416,8 +448,10 @@
         offsets[k] = at;
         at += chunk_sizes[k];
     }
-    moov = build_moov(tracks, plan, offsets, duration_ms);
-    if (!moov) return moov.error();
+    // Offsets never decrease along the plan, so the last one speaks for all. The plan has at least
+    // one chunk, as some track has a sample.
+    if (offsets.back() > 0xFFFFFFFFu) return Error::local(texts::clip_too_large);
+    set_chunk_offsets(*moov, tracks.size(), plan, offsets);
     const Bytes ftyp = build_ftyp();
 
     const std::filesystem::path temp = mp4_temp_path(target);
